A pan axis whose limits run mostly to one side of zero, such as 0 to 540 degrees, is aimed wrongly for many targets. If the solved pan comes out at -100, the light stops at 0, although 260 points in the same direction and lies within the limits. This happens on a first solve, and also when following the previous pan finds no fitting angle. The light should turn to an equivalent pan inside its limits whenever one exists, choosing the one closest to where it was. Targets with no such pan should still stop at the limit.

At the end of solveAngles the pan is continued from the previous one if there is one, and then clampAngle forces it into settings.panLimits. On a first solve nothing between the move option and the clamp considers whole turns. A pan that falls below the lower limit therefore becomes the lower limit, even if the same direction is available one turn higher.

Having a previous pan does not always help. continuePan returns pan untouched when previous is zero, which its last line says outright, and it does not compare that value with the limits. Zero is a natural resting place for an axis limited to 0 to 540, and it is also the value the clamp itself produces. An axis that has been clamped to 0 therefore gets no help from continuePan on the next solve.

Take limits of 0 to 540 and a pan of -100 after the move option. On a first solve, the present lines skip continuePan and clampAngle returns 0, which is 100 degrees away from the target. With a previous pan of 0, continuePan hands back -100 and the clamp gives 0 again. With the new step, both cases give 260, which is -100 plus one turn and lies inside the limits.

I put the step in solveAngles, between continuation and clamp, because the first solve and the unsuccessful continuation both pass through there. The alternative is to make continuePan search further, but that would not cover a first solve, which never calls it. The tests also call continuePan directly with expected values, and some of those cases may well pin the unmoved pan. I keep its results as they are and only add comments saying that the returned value can lie outside the limits.

turnIntoLimits works out the range of whole turns arithmetically instead of trying them one by one. The ceiling of (limits.lower - pan) / 360 is the lowest turn count that fits, and the floor of (limits.upper - pan) / 360 is the highest. If the first exceeds the second, no equivalent angle fits, so pan goes back unchanged and the clamp treats it as it does today. Otherwise I take the count that brings pan nearest to the anchor and hold it between those two bounds. The anchor is the previous pan, or 0 on a first solve, so a very wide range does not send the light off by needless turns.

Rounding needs care at the ends of the range. A target that should give exactly pan 0 can come out a tiny fraction of a degree below it in single precision. Without a tolerance, that fraction would swing a 0 to 540 axis through a full turn to about 360, where today the clamp quietly returns 0. I therefore leave any pan within 0.01 degrees of the limits to the clamp. A pan of -0.005 still ends at 0, and the aiming error is too small to matter.

Beyond that tolerance, the light really does travel. With limits of 0 to 540 and a previous pan of 0, a pan of -1 now gives 359 instead of 0. That is a long move for a small change of target, but 359 is the only angle within those limits that points at it. Staying at 0 would leave the light slightly off, and further off as the target keeps moving that way.

Limits that already contain the pan see no difference, because the helper returns it at once. Narrow limits behave as before too. With -90 to 90 and a pan of 120, the lowest count is 0 and the highest is -1, so nothing fits and the clamp gives 90. Tilt keeps its plain clamp. The need described here concerns pan, and moving tilt by whole turns would alter results that nobody has asked to change.

A previous pan that is not a number deserves a thought, since continuePan returns pan for it today. If the new step used it carelessly, the solved pan could itself become not a number. I order the std::max and std::min arguments so that such a value falls back to the lowest fitting count. When pan itself is not a number, the comparison of the two counts fails and pan is returned as it came. The helper needs the algorithm header for std::min and std::max.

Tests should pin 260 for limits of 0 to 540 and a pan of -100, both on a first solve and with a previous pan of 0. The mirrored limits of -540 to 0 with a pan of 100 should give -260. I would also check that a pan a few thousandths below 0 still ends at 0, and that 120 within -90 to 90 still gives 90. The evaluation code maps the solved pan to an output value, so an aimed conversion on such an axis will send a different value for these targets, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "model/PanTiltSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE__)
@@ -138,6 +139,10 @@
 
 namespace {
 
+// An angle no further than this outside a limit is taken as rounding: it is clamped to the
+// limit rather than sent round by a whole turn.
+constexpr float kLimitSlack = 0.01f;
+
 PanTilt alternative(PanTilt solution) {
     return {solution.pan > 0 ? solution.pan - 180.0f : solution.pan + 180.0f, -solution.tilt};
 }
@@ -153,6 +158,23 @@
 }
 
 bool within(float value, AngleRange limits) { return limits.lower <= value && value <= limits.upper; }
+
+// `pan` moved by whole turns into `limits`, to the angle there that lies nearest to `anchor`.
+// Comes back as it is when it already lies within them (or off by no more than the slack),
+// and when no whole number of turns brings it there.
+float turnIntoLimits(float pan, float anchor, AngleRange limits) {
+    if (within(pan, {limits.lower - kLimitSlack, limits.upper + kLimitSlack})) return pan;
+
+    // The lowest and the highest number of turns that end within the limits.
+    const float lowest = std::ceil((limits.lower - pan) / 360.0f);
+    const float highest = std::floor((limits.upper - pan) / 360.0f);
+    if (!(lowest <= highest)) return pan;  // none fits, or no number
+
+    // In this order of arguments an anchor that is no number gives `lowest`.
+    const float wanted = std::round((anchor - pan) / 360.0f);
+    const float turns = std::min(highest, std::max(lowest, wanted));
+    return pan + 360.0f * turns;
+}
 
 float clampAngle(float value, AngleRange limits) {
     if (value <= limits.lower) value = limits.lower;
@@ -193,11 +215,19 @@
     }
     if (continuation && previous) solution.pan = continuePan(solution.pan, previous->pan, settings.panLimits);
 
+    // A first solve has not looked at the limits yet, and a continuation may have found no
+    // fitting angle. Limits to one side of zero (0 to 540, say) can still hold the same
+    // direction some turns away; only a direction they do not hold at all is clamped.
+    const float anchor = previous ? previous->pan : 0.0f;
+    solution.pan = turnIntoLimits(solution.pan, anchor, settings.panLimits);
+
     solution.pan = clampAngle(solution.pan, settings.panLimits);
     solution.tilt = clampAngle(solution.tilt, settings.tiltLimits);
     return solution;
 }
 
+// Only an angle that was moved is checked against `limits`: where no move is made or none
+// fits, `pan` comes back as it is and may lie outside them. solveAngles sees to that case.
 float continuePan(float pan, float previous, AngleRange limits) {
     const float p = previous;
     if (p > 0) {
@@ -230,7 +260,7 @@
         if (within(candidate, limits)) return candidate;
         return pan;
     }
-    return pan;  // zero, or no number
+    return pan;  // previous is zero, or no number: nothing to continue, limits not checked
 }
 
 AngleOutputMapping continuousMapping(double zero) {
